When the program moves or resizes a control, or changes its font height or the form's, after the form is first laid out, the next density change reverts it to the scaled original layout. Such changes should survive, scaled to the new density, so forms arranged at run time stay intact.

Each scaling in lay_out computes a control's bounds and font height from stored_layout, and the form's Font.Height from its own stored_layout. That keeps rounding errors from adding up, but stored_layout never learns of later assignments. A control stored with Left 10 at 96 and moved by the program to 50 goes to scaled(10, 144, 96), which is 15, when the density becomes 144. The program's 50 is lost.

The last scaling left each value equal to the scaled stored one, so a value that differs must have been changed since. I can test this just before rescaling: compare the current value with the stored one scaled to PixelsPerInch, and where they differ, convert the current value back to the stored density and keep it. In the example, 50 differs from 10 at 96, so 50 is kept and 144 gives 75. If the control sits at 15 on a 144 screen and the program sets 60, going back to 96 now gives 40 instead of 10.

Scaling from the current values would also respect the program's changes, but it would bring back the rounding drift that the stored layout prevents. Recording changes in the property setters would spread this into TControl, and Font.Height is a plain int that tells nobody. Comparing field by field means that moving a control leaves its stored width, height and font height exact. A changed value is rounded once when it is converted back, so 49 set at 144 is kept as 33 and returns to 144 as 50. It does not drift further, because later comparisons match.

Controls without a stored_layout are still skipped, and the form's own bounds stay out of this because lay_out receives them as outer. A test should move a control and change font heights between density changes, at the stored density and at another one. It should also check that an untouched control still goes from 10 to 15 and back to 10.

@@ -2,7 +2,8 @@
  * Scales a form and its controls from their stored layout to a screen's density, and makes, orders
  * and destroys their windows. The layout is kept once, before the first scaling, and each later
  * density is worked out from it rather than from sizes already rounded, so rounding errors do not
- * add up. Making the window and a change of density both go through lay_out, which also fits the
+ * add up. Control bounds and font heights that the program changes join the layout before the next
+ * scaling. Making the window and a change of density both go through lay_out, which also fits the
  * form into the work area.
  */
 #include "form.h"
@@ -23,6 +24,14 @@
   const long long product = static_cast<long long>(value) * multiplier;
   const long long half = divisor / 2;
   return static_cast<int>(product >= 0 ? (product + half) / divisor : (product - half) / divisor);
+}
+
+// Takes `value` into the stored layout if the program has changed it since the last scaling, which
+// left it at `kept` scaled from the `stored` density to the `current` one. An unchanged value
+// leaves `kept` as it is, so that it is never rounded back.
+void follow_change(int& kept, int value, int current, int stored) {
+  if (value != scaled(kept, current, stored))
+    kept = scaled(value, stored, current);
 }
 
 void keep_layout(TControl& control) {
@@ -84,11 +93,17 @@
       // A control added since the layout was kept stays where the program put it.
       if (!control.stored_layout)
         return;
-      const backend::ScreenRect bounds =
-          scaled_bounds(*control.stored_layout, pixels_per_inch, stored);
+      TControl::StoredLayout& kept = *control.stored_layout;
+      follow_change(kept.left, control.Left, PixelsPerInch, stored);
+      follow_change(kept.top, control.Top, PixelsPerInch, stored);
+      follow_change(kept.width, control.Width, PixelsPerInch, stored);
+      follow_change(kept.height, control.Height, PixelsPerInch, stored);
+      follow_change(kept.font_height, control.Font.Height, PixelsPerInch, stored);
+      const backend::ScreenRect bounds = scaled_bounds(kept, pixels_per_inch, stored);
       control.SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
-      control.Font.Height = scaled(control.stored_layout->font_height, pixels_per_inch, stored);
+      control.Font.Height = scaled(kept.font_height, pixels_per_inch, stored);
     });
+    follow_change(stored_layout->font_height, Font.Height, PixelsPerInch, stored);
     Font.Height = scaled(stored_layout->font_height, pixels_per_inch, stored);
     TextHeight = scaled(stored_text_height_, pixels_per_inch, stored);
     PixelsPerInch = pixels_per_inch;
